The event stream tests of the device interface follow one phone at a time, and every stream they open comes from the same loopback address. Nothing shows that two phones sharing a space both receive a write, that revoking one leaves the other's stream running, or that the cap on open streams belongs to the device and not to its address. Stopping the server is also checked with a single phone. Let the tests open streams from a chosen loopback address and cover these cases, keeping the existing checks as strict as they are.

The fixture's open_stream takes a key and a query, and it connects with a bare probe() call. That call passes no options, so the system picks the source address, and on loopback this is in practice always the same one. The tests that use it can therefore vary the device key but not where the phone seems to be. That is enough for one phone, but the interface exists to serve several phones at once.

This matters because two different limits can look alike from a single address. DeviceStreams counts open streams per device key, at most four, while the HTTPS server and the rate limiter count by client address. If the stream count were kept by address by mistake, a test whose streams all come from one phone at one address would still pass. Only streams of one key from several addresses, and streams of two keys from one address, tell the two apart.

The smallest way to get there is a third parameter of open_stream, source, with an empty string as its default. TlsProbeOptions already has a source field, where an empty string means any address, so probe({.source = source}) behaves as probe() does now when the caller names nothing. Calls that pass only a key, or a key and a query, keep their meaning.

I considered building the probes by hand inside the new tests. That would repeat the request text with its device header and its Authorization line, and those copies could drift apart from the one in open_stream. A separate function for streams from another address would have the same drawback. An optional last parameter keeps one place that knows how a phone asks for its events.

The first case I want is two phones approved for the same space, following from 127.0.0.2 and 127.0.0.3. The first phone writes a note, and both streams must carry exactly the event of that write. The present test builds the expected text inline, from its own sequence, its own saved note and personal_, so a second test could only copy the expression. I move the construction to a static helper in the fixture, which takes the sequence, the note id and the space id.

The comparison stays as strict as before. With a cursor of 0, a note id of n1 and a space id of s1, the present lines expect id: 1 followed by data with cursor 1 and one entry holding note_id n1, revision 1, sequence 1, space_id s1 and type note.changed. The helper called with 1, n1 and s1 gives the same bytes. The explanation of why a whole-text comparison works moves with it, while the remark about the repeated and refused writes stays in the test that makes those writes.

The second half of that case is revocation. I revoke the first phone through the store, and its stream must receive the closed event with the code unauthorized. Then the second phone writes another note, and its own stream must still deliver it. Waiting for a real event is stronger than looking at a silent stream for a while, because silence does not show whether the stream is alive.

For that later write I look for the note id and not for the whole event. The exact sequence would rest on the assumption that revoking a device uses no sequence number, which is probably true but is not the subject of this test. The text read on the way to that id must not contain a closed event. This catches a revocation that ends every stream instead of the one that belongs to the revoked device.

The cap case opens DeviceStreams::kMaxStreamsPerDevice streams of one key, each from its own address, starting at 127.0.0.2. One more from the unused address 127.0.0.50 must answer 429 with the code too_many_device_streams. Then another phone opens a stream from 127.0.0.2, an address that already carries a stream of the full phone, and it must get 200 OK. With a cap of 4, a count by address would see a single stream at each of the four addresses and would let the fifth stream through, so the test would fail as it should.

The same case also shows that one slot comes back when one stream ends. At that point five streams are open, four of the full phone and one of the other. After one is reset the count must fall to four, a new stream of the full phone must be accepted, and the next one must be refused again. The last refusal matters because it shows that the reset returned one slot and did not clear the device's whole count.

A reset is not noticed at once, since the server finds the client gone only when it next works on the stream. The test with fifty resets already has a loop for this, which polls every 50 ms for at most 10 s until the count is 0. The cap case needs the same wait with another target, so I turn the loop into a fixture helper that takes the expected count and returns the last count it saw. Comparing the returned number keeps a failure readable, and with a target of 0 the existing check asks for the same thing as today.

The test for stopping the server gains a second phone as well, at 127.0.0.2. Both streams must reach a keep-alive before stop_device_server runs, and afterwards both must end with the empty chunk and without a closed event. The reads happen one after the other, which is safe because the bytes of the second stream wait in its socket while the first one is read. Each stream collects its text into a string of its own, so a stray closed event is blamed on the right phone.

One detail of the reading helper shapes the new cases. I do not rely on bytes that arrive together with the text just waited for still being there for the next read_until. The two-phone test therefore gives both streams an explicit cursor from a snapshot taken before the first write, and makes each later write only after the earlier event has been read. No result depends on how quickly a stream gets going.

Loopback addresses other than 127.0.0.1 are usable without setup on Linux, and the test of the hundred and second address already connects from them, so this asks nothing new of the machine. The number of connections stays small: the server allows 16 for each address, and the new cases hold at most two streams from any one of them. No product behaviour changes, so what has to be confirmed is that the new cases pass and that the three reworked tests still check what they checked before.

@@ -119,16 +119,42 @@
     return id;
   }
 
-  // An event stream's raw bytes from `after`.
-  std::unique_ptr<tesmora::testing::TlsProbe> open_stream(const std::string& key, const std::string& query = "") {
+  // An event stream's raw bytes from `after`, asked for from the loopback address `source` ("" for
+  // the system's choice), so that one machine can pose as several phones.
+  std::unique_ptr<tesmora::testing::TlsProbe> open_stream(const std::string& key, const std::string& query = "",
+                                                          const std::string& source = "") {
     // A raw probe is used because an event stream stays open, and a client that waits for the
     // whole answer would not return. The device header is written out here since the probe adds
     // none. Null means the connection failed, so callers check the pointer before reading.
-    auto client = probe();
+    auto client = probe({.source = source});
     if (!client) return nullptr;
     client->send("GET /api/device/events" + query + " HTTP/1.1\r\nHost: " + host() +
                  "\r\nX-Tesmora-Device: 1\r\nAuthorization: Bearer " + key + "\r\n\r\n");
     return client;
+  }
+
+  // The whole text of the event that tells of a note's first save and of nothing else: its events
+  // array holds exactly one entry and its cursor equals that entry's sequence. Comparing text works
+  // because nlohmann::json dumps object keys in sorted order, whatever order they are written in
+  // here.
+  static std::string first_save_event(std::int64_t sequence, const std::string& note_id, const std::string& space_id) {
+    return "event: changes\nid: " + std::to_string(sequence) + "\ndata: " +
+           nlohmann::json{{"cursor", sequence},
+                          {"events", nlohmann::json::array({{{"note_id", note_id}, {"revision", 1}, {"sequence", sequence},
+                                                             {"space_id", space_id}, {"type", "note.changed"}}})}}
+               .dump() +
+           "\n\n";
+  }
+
+  // Waits until `count` event streams are open, at most 10 s; answers the number last seen.
+  int wait_open_count(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int open = streams_->open_count();
+    while (open != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      open = streams_->open_count();
+    }
+    return open;
   }
 
   // Atomic because the server's threads read it while the test thread moves it.
@@ -209,18 +235,9 @@
   auto stream = open_stream(key, "?after=" + std::to_string(cursor));
   ASSERT_TRUE(stream);
   std::string seen;
-  const std::int64_t sequence = cursor + 1;
-  // The text is compared whole. Its events array holds exactly one entry and its cursor equals
-  // that entry's sequence, so the repeated write and the refused ones must have added no event.
-  // Comparing text works because nlohmann::json dumps object keys in sorted order, whatever order
-  // they are written in here.
-  const std::string expected_event =
-      "event: changes\nid: " + std::to_string(sequence) + "\ndata: " +
-      nlohmann::json{{"cursor", sequence},
-                     {"events", nlohmann::json::array({{{"note_id", saved["id"]}, {"revision", 1}, {"sequence", sequence},
-                                                        {"space_id", personal_}, {"type", "note.changed"}}})}}
-          .dump() +
-      "\n\n";
+  // The text is compared whole, so the repeated write and the refused ones must have added no
+  // event.
+  const std::string expected_event = first_save_event(cursor + 1, saved["id"], personal_);
   ASSERT_TRUE(stream->read_until(expected_event, 3s, &seen)) << seen;
   EXPECT_THAT(seen, HasSubstr("Content-Type: text/event-stream"));
   ASSERT_TRUE(stream->read_until(": keep-alive\n\n", 3s));
@@ -232,6 +249,44 @@
   stream->read_until_close(3s, &closed);
   (void)closed;
   EXPECT_EQ(phone_->get("/api/device/sync", bearer(key)).status, 401);
+}
+
+TEST_F(DeviceEndpointsTest, PhonesOfOneSpaceFollowTheSameWritesUntilOneIsRevoked) {
+  const std::string first_key = sha256_hex("first phone");
+  const std::string second_key = sha256_hex("second phone");
+  const std::string first_id = pair(first_key, nlohmann::json::array({personal_}));
+  pair(second_key, nlohmann::json::array({personal_}));
+  const auto snapshot = phone_->get("/api/device/sync", bearer(second_key));
+  ASSERT_EQ(snapshot.status, 200);
+  const std::int64_t cursor = body_of(snapshot)["cursor"];
+  const std::string after = "?after=" + std::to_string(cursor);
+  auto first = open_stream(first_key, after, "127.0.0.2");
+  auto second = open_stream(second_key, after, "127.0.0.3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto save = [&](const std::string& title, const std::string& operation, const std::string& key) {
+    const nlohmann::json note = {{"space_id", personal_}, {"title", title}, {"body", ""}, {"label", ""}};
+    return post("/api/device/sync", {{"note", note}, {"operation_id", operation}}, key);
+  };
+
+  // One phone writes, and both are told in the same words.
+  const auto written = save("Spesa", "op-1", first_key);
+  ASSERT_EQ(written.status, 200) << written.body;
+  const std::string event = first_save_event(cursor + 1, body_of(written)["note"]["id"], personal_);
+  std::string seen;
+  ASSERT_TRUE(first->read_until(event, 3s, &seen)) << seen;
+  ASSERT_TRUE(second->read_until(event, 3s, &seen)) << seen;
+
+  // Only the revoked phone is sent away. A further write reaching the other shows that its stream
+  // is alive, which silence would not.
+  ASSERT_THAT(revoke_device(ws_->store(), first_id), Succeeds());
+  ASSERT_TRUE(first->read_until("event: closed\ndata: {\"code\":\"unauthorized\"}\n\n", 3s, &seen)) << seen;
+  const auto later = save("Pane", "op-2", second_key);
+  ASSERT_EQ(later.status, 200) << later.body;
+  const std::string later_id = body_of(later)["note"]["id"];
+  std::string rest;
+  ASSERT_TRUE(second->read_until("\"note_id\":\"" + later_id + "\"", 3s, &rest)) << rest;
+  EXPECT_THAT(rest, Not(HasSubstr("event: closed")));
 }
 
 TEST_F(DeviceEndpointsTest, AKeyRevokesOnlyItsOwnDevice) {
@@ -266,19 +321,27 @@
 TEST_F(DeviceEndpointsTest, StoppingTheServerEndsStreamsWithoutAClosedEvent) {
   const std::string key = sha256_hex("k");
   pair(key, nlohmann::json::array({personal_}));
-  auto stream = open_stream(key);
-  ASSERT_TRUE(stream);
-  // Waiting for a keep-alive makes sure the stream is past its head and in its cycles before the
+  const std::string other_key = sha256_hex("other phone");
+  pair(other_key, nlohmann::json::array({personal_}));
+  std::vector<std::unique_ptr<tesmora::testing::TlsProbe>> streams;
+  streams.push_back(open_stream(key));
+  streams.push_back(open_stream(other_key, "", "127.0.0.2"));
+  // Waiting for a keep-alive makes sure each stream is past its head and in its cycles before the
   // server is stopped.
-  ASSERT_TRUE(stream->read_until(": keep-alive\n\n", 3s));
+  for (const auto& stream : streams) {
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->read_until(": keep-alive\n\n", 3s));
+  }
   stop_device_server(*ws_);
-  std::string rest;
-  // "0\r\n\r\n" is the empty chunk that ends a chunked HTTP/1.1 body, so the stream is finished
-  // properly and not just cut off.
-  ASSERT_TRUE(stream->read_until("0\r\n\r\n", 3s, &rest)) << "the stream ends within a cycle";
-  // A closed event carries the code "unauthorized" when a device is revoked. This phone is still
-  // paired, so stopping must not send it one.
-  EXPECT_THAT(rest, ::testing::Not(HasSubstr("closed")));
+  for (const auto& stream : streams) {
+    std::string rest;
+    // "0\r\n\r\n" is the empty chunk that ends a chunked HTTP/1.1 body, so the stream is finished
+    // properly and not just cut off.
+    ASSERT_TRUE(stream->read_until("0\r\n\r\n", 3s, &rest)) << "the stream ends within a cycle";
+    // A closed event carries the code "unauthorized" when a device is revoked. Both phones are
+    // still paired, so stopping must not send them one.
+    EXPECT_THAT(rest, ::testing::Not(HasSubstr("closed")));
+  }
 }
 
 TEST_F(DeviceEndpointsTest, CursorsAreCheckedAndStreamsPerDeviceAreCapped) {
@@ -311,6 +374,39 @@
   EXPECT_EQ(phone_->get("/api/device/sync", bearer(key)).status, 200) << "sync is still served";
 }
 
+TEST_F(DeviceEndpointsTest, TheStreamCapBelongsToTheDeviceAndNotToItsAddress) {
+  constexpr int kCap = DeviceStreams::kMaxStreamsPerDevice;
+  const std::string key = sha256_hex("full phone");
+  const std::string other_key = sha256_hex("other phone");
+  pair(key, nlohmann::json::array({personal_}));
+  pair(other_key, nlohmann::json::array({personal_}));
+  // Every stream comes from another address, so a count by address would never reach the cap.
+  std::vector<std::unique_ptr<tesmora::testing::TlsProbe>> streams;
+  for (int i = 0; i < kCap; ++i) {
+    streams.push_back(open_stream(key, "", fmt::format("127.0.0.{}", i + 2)));
+    ASSERT_TRUE(streams.back());
+    ASSERT_TRUE(streams.back()->read_until("200 OK", 3s)) << i;
+  }
+  auto refused = open_stream(key, "", "127.0.0.50");
+  ASSERT_TRUE(refused);
+  std::string seen;
+  ASSERT_TRUE(refused->read_until("\"code\":\"too_many_device_streams\"", 3s, &seen)) << seen;
+  EXPECT_THAT(seen, StartsWith("HTTP/1.1 429"));
+  // Another phone is served, even from an address that carries a stream of the full one.
+  auto other = open_stream(other_key, "", "127.0.0.2");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->read_until("200 OK", 3s));
+  EXPECT_EQ(streams_->open_count(), kCap + 1);
+
+  // One stream ended gives back one slot and no more.
+  streams.front()->reset();
+  ASSERT_EQ(wait_open_count(kCap), kCap);
+  streams.front() = open_stream(key, "", "127.0.0.51");
+  ASSERT_TRUE(streams.front());
+  ASSERT_TRUE(streams.front()->read_until("200 OK", 3s));
+  EXPECT_EQ(phone_->get("/api/device/events", bearer(key)).status, 429);
+}
+
 TEST_F(DeviceEndpointsTest, StreamsResetRightAfterTheRequestLeaveEverySlotFree) {
   const std::string key = sha256_hex("k");
   pair(key, nlohmann::json::array({personal_}));
@@ -323,9 +419,7 @@
     stream->reset();
   }
   // A stream finds its client gone at its head or its first cycle at the latest.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (streams_->open_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(streams_->open_count(), 0);
+  EXPECT_EQ(wait_open_count(0), 0);
   std::vector<std::unique_ptr<tesmora::testing::TlsProbe>> streams;
   // A total of zero does not yet show that the device's own allowance is back; opening its full
   // number of streams does.
